Opening a picture with OpenPictureNow skips the home screen's usual departure. The overlay turns opaque and the panels are switched, but the mode buttons, the logo, the corner buttons and the home background stay where the home screen had them. When the player leaves the picture for the gallery, the home screen is still standing there with it. After a direct opening, the home screen should be put away just as it is after entering the gallery by the draw button, and the gallery should be at full size. The animated route must look and time as it does today.

OpenPictureNow ends in a FadeOut callback that hides the gallery object, shows painterPanel and deactivates MainParent. It does nothing to the contents of MainParent. That is enough while the painting is on show, because an inactive parent hides everything below it. The gap shows later: leaving a picture probably activates MainParent again together with the gallery, and the home widgets then reappear exactly as they were when the picture was opened.

The animated route does not have this problem. In GoTo_GroupImage, ModeGameParent is scaled to 0, then the logo shrinks to 0 while RateUsButton, SettingsButton, NewGameButton and MoreGameButton slide out, and the background fades before the gallery appears. So the gallery screen relies on a home screen that has already been emptied, and OpenPictureNow is the path that never empties it. In the program, game_setup.cpp calls it with a picture index on the live GameManager, so the home screen has probably not been left even once at that point.

I could write the final positions a second time inside OpenPictureNow, but then the off-screen targets would live in two places and could drift apart. Running the whole transition task first would also be wrong, since a direct opening is meant to skip the animations. Instead I move the joint departure of the logo and corner buttons into a file-local helper, LeaveHome, which takes the duration. The animated route passes Speed, and the direct route passes 0. The animation service documents that a duration of 0 completes on the first step with the end value, so the eases, including Flash and InBack, make no difference to where the widgets come to rest.

The new-game button needs care. Its home x is read before it first leaves and kept in newGameButtonHomeX_, because its resting place comes from the scene and not from a constant. If the direct route moved the button without recording that value, the way home would probably have no position to bring it back to. The helper therefore takes the optional by reference and keeps the rule that only the first departure fills it. It is a free function, so it cannot reach the private member itself; the widgets it moves are public members of GameManager.

Take a NewGameButton that is 120 wide and rests at x = -40, and a SettingsButton that is 100 wide. With the present code, opening picture 3 directly leaves NewGameButton at -40 and SettingsButton at its home position, and newGameButtonHomeX_ stays empty if the button has never left. With the new code, the callback stores -40, and the next animation step puts NewGameButton at 120, SettingsButton at -100 and MoreGameButton at 100, with the logo and ModeGameParent at scale 0. On the animated route the same widgets get the same targets over 0.3 seconds, started in the same order, and the MoreGameButton animation is still the one that is awaited.

The direct route also has to cover three things outside the helper, the first being ModeGameParent, which is scaled to 0 with a duration of 0. The home background goes to alpha 0 through the same AnimateAlpha call, again with a duration of 0. The gallery's content is set to scale 1, because it can be at 0 if the gallery was closed earlier, and the direct route never runs the animation that grows it.

All of this belongs in the FadeOut callback and not before it. There the overlay is already opaque, so nobody sees the buttons vanish. If the home screen is already away when a picture is opened, the same targets are written again and the stored x is left alone. One point still has to be checked: a start-up animation that moves these widgets for longer than the fade would overwrite the values, since nothing here stops it.

A test should open a picture directly, step past the fade and one more frame, and then check the two zero scales, the three off-screen positions that depend on widget width, MoreGameButton at 100 and the background's alpha at 0. It should then leave the picture and go back to the home screen, and expect NewGameButton at the x it started from. Another case should open a picture after the gallery has been closed and expect the content at scale 1.

@@ -1,6 +1,7 @@
 // GameManager's screen transitions: every change of screen is one run of Do_Animation, a task
 // that blocks input through the overlay, animates the home widgets, the gallery or the fade,
-// switches the screens' panels and releases input at its end.
+// switches the screens' panels and releases input at its end. OpenPictureNow goes to the painting
+// screen without that run and puts the home screen away at once.
 #include "ads/ad_manager.h"
 #include "app/game_manager.h"
 #include "app/set_disable_panel.h"
@@ -39,6 +40,24 @@
   return r ? engine::AnimateAnchoredX(r, x, seconds, ease) : engine::ValueAnimation{};
 }
 
+// The logo and the corner buttons leave the home screen together within `seconds` (0: they are
+// away after the next animation step); the returned animation ends when they are gone.
+// newGameHomeX keeps the new-game button's resting place for its return.
+engine::ValueAnimation LeaveHome(GameManager& gm, std::optional<float>& newGameHomeX,
+                                 float seconds) {
+  Animations::ScaleTo(gm.Logo, 0.f, seconds).SetEase(Ease::Flash);
+  SlideX(gm.RateUsButton, -OwnWidth(gm.RateUsButton), seconds, Ease::InBack);
+  SlideX(gm.SettingsButton, -OwnWidth(gm.SettingsButton), seconds, Ease::InBack);
+  // Read before the button first leaves (a later leave may start mid-return).
+  if (auto* r = gm.NewGameButton
+                    ? gm.NewGameButton->object().GetComponent<engine::RectTransform>()
+                    : nullptr;
+      r && !newGameHomeX)
+    newGameHomeX = r->anchoredPosition().x;
+  SlideX(gm.NewGameButton, OwnWidth(gm.NewGameButton), seconds, Ease::InBack);
+  return SlideX(gm.MoreGameButton, 100, seconds, Ease::InBack);
+}
+
 // A screen hidden by a transition takes its art's GPU copies with it once the frame is drawn
 // (the art comes back from its files when the screen shows again).
 void SetActive(SceneObject* o, bool active) {
@@ -127,16 +146,7 @@
       myAnimation = Animations::ScaleTo(ModeGameParent, 0.f, Speed).SetEase(Ease::InBack);
       co_await myAnimation;
       // The logo and the corner buttons leave together.
-      Animations::ScaleTo(Logo, 0.f, Speed).SetEase(Ease::Flash);
-      SlideX(RateUsButton, -OwnWidth(RateUsButton), Speed, Ease::InBack);
-      SlideX(SettingsButton, -OwnWidth(SettingsButton), Speed, Ease::InBack);
-      // Its resting place, read before it first leaves (a later leave may start mid-return).
-      if (auto* r = NewGameButton ? NewGameButton->object().GetComponent<engine::RectTransform>()
-                                  : nullptr;
-          r && !newGameButtonHomeX_)
-        newGameButtonHomeX_ = r->anchoredPosition().x;
-      SlideX(NewGameButton, OwnWidth(NewGameButton), Speed, Ease::InBack);
-      myAnimation = SlideX(MoreGameButton, 100, Speed, Ease::InBack);
+      myAnimation = LeaveHome(*this, newGameButtonHomeX_, Speed);
       co_await myAnimation;
       // Fireworks and glow open behind a fade; the gallery opens in place.
       if (gamePlay == GamePlay::Glow || gamePlay == GamePlay::FireWorks) {
@@ -269,6 +279,13 @@
   if (DisablePanel) DisablePanel->StopAllTasks();
   if (DisablePanel)
     DisablePanel->FadeOut([this] {
+      // Leaving the picture leads to the gallery, so the home screen is put away as the animated
+      // way to the gallery leaves it, and the gallery stands at its full size.
+      Animations::ScaleTo(ModeGameParent, 0.f, 0.f);
+      LeaveHome(*this, newGameButtonHomeX_, 0.f);
+      engine::AnimateAlpha(MainBackground, 0, 0.f);
+      if (ScrollRectImage && ScrollRectImage->content)
+        ScrollRectImage->content->object().SetLocalScale({1, 1, 1});
       SetActive(ObjectOf(ScrollRectImage), false);
       SetActive(painterPanel, true);
       SetActive(MainParent, false);
